When a test that uses the viewer listener fails, the output often says little more than that an expected line was not found. The lines that did arrive vanish with the listener, so a misspelled message, a late one and a program that sent nothing all look alike. When a listener is destroyed in a test that has already failed, it should show on stderr what it received, readable even with line breaks or non-ASCII bytes, and point out lines that came after the test last looked. Long logs should be shortened in the middle. Passing tests should stay quiet.

The listener collects what the program under test sends to the log viewer, and tests ask it questions such as whether some line contains a substring. When the answer is wrong, the test knows only the answer. The destructor closes the socket, unlinks its path and removes the directory, and the collected lines go away with the object. Nothing in it looks at whether the test has failed.

That matters most for waits. A check like EXPECT_TRUE on WaitForLine prints the expression and the value false, which leaves three quite different causes open: the program sent nothing, it sent a slightly different text, or it sent the right text too late. Telling them apart today means adding temporary output to the test and running it again, which is a poor answer for a failure that depends on timing.

The destructor is the right place for a report. The obvious alternative is to print from WaitForLine when it gives up, but tests also call it inside EXPECT_FALSE, where false is the wanted result, so passing tests would start to produce noise. At destruction the test has usually made its checks, and testing::Test::HasFailure says whether any of them failed.

HasFailure alone misses one case. If the test body ends with an exception, local objects are destroyed during unwinding, before gtest catches the exception and records the failure. I therefore also test std::uncaught_exceptions() > 0. The price is that a listener destroyed while unwinding towards a catch block inside the test prints a report that nobody needs. That should be rare, and a superfluous report does no harm to the result.

Before reporting, the destructor has to take in whatever is still waiting in the socket, and it must do so before close(fd_). I remember received_.size() first and then call ReceivePending. Every index from that size on belongs to a line that no call of the test has looked at, and the report marks it as late. This costs one local variable and separates "never sent" from "sent too late" without any new member in the class.

Take a test that waits for "GSGame: wave 1" and gives up after receiving only "SoundPlugin::Init 16 channels\n", while "GSGame: wave 1\n" arrives just before the listener is destroyed. Under the present code the second line is discarded unread when the socket closes, and the output shows only the failed check. With the change the heading says that 2 line(s) were received, 1 of them after the test last looked. The first entry starts with "1: " and the second with "2 (late): ", so the reader sees at once that the timeout was too short or the program too slow.

The lines need quoting. They usually end in a line break, and the viewer link tests send Latin-1 bytes such as \xFC and also an empty line. Printed raw, these would break up the list or upset a terminal, and the empty line would be easy to overlook. testing::PrintToString already puts strings in quotes and escapes such bytes, in the same form that gtest uses when a comparison of strings fails. Writing my own escaping function would only create a second format.

A program that runs for a while can send many lines, and a complete list could bury the failure it is meant to explain. I keep the first 100 and the last 100, because startup messages and the latest messages are both likely to matter. With 250 lines, the report shows numbers 1 to 100, then a note that 50 lines are left out, then 151 to 250. With exactly 200 lines the condition received.size() > 2 * ReportedEnd is false, so all of them appear. The numbers always count from the first line received, so they stay meaningful after the gap.

The output goes to stderr through one std::fputs of the finished text. I considered ADD_FAILURE, which the constructor already uses, but it would count an additional failure for a test that has already failed. If gtest is set to throw on failure, it would also throw out of a destructor, which ends the process. Building the whole text first keeps the report in one piece as far as possible when several test processes share a terminal.

A listener that never bound its socket stays silent. Its constructor has already recorded a failure with the reason and leaves fd_ at -1, so a message that no line was received would only distract from the real cause. The report sits inside the existing fd_ >= 0 branch for that reason. The comment in the constructor says what fd_ at -1 means for the destructor, so it has to mention the report as well. The comment at the top says that datagrams are taken in only by three functions, which stops being true and needs the same care.

Some limits remain. The failure state belongs to the whole test, so if a test creates several listeners in turn, one that comes after an earlier failure reports its lines even when its own checks hold. A listener that is destroyed before the failing check runs prints nothing. And "no line was received" does not prove that none was sent, since a send that finds the viewer's queue full is lost.

For a test I would use a child process or gtest's support for expected failures, since the behaviour appears only in a failed test. It should pin down that a passing test leaves stderr empty, that a line sent after the last call is marked late, that an empty line shows as an empty pair of quotes, and that 200 lines are listed in full while 201 lose exactly one. Checks that work today keep their results, because the report runs only when the listener is going away and leaves the outcome of the test alone.

@@ -2,7 +2,8 @@
  * Stands in for the log viewer during a test. The constructor makes a private temporary directory,
  * points XDG_RUNTIME_DIR at it and binds a non-blocking datagram socket at the viewer socket path;
  * the destructor undoes all three. Datagrams are taken in only when Lines, Received or WaitForLine
- * call ReceivePending.
+ * call ReceivePending, and once more by the destructor when the test has failed: it then lists the
+ * received lines on stderr, so that the failure can be understood without running the test again.
  */
 #include "tests/support/ViewerListener.h"
 
@@ -14,12 +15,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform/System.h"
 
 namespace corvane::test {
+
+namespace {
+
+// The report of a failed test shows this many lines from the start and as many from the end; a
+// complete list of a long log would bury the failure.
+constexpr size_t ReportedEnd = 100;
+
+// The text a listener prints when its test has failed. The lines from index late on were taken in
+// by the destructor, so no call of the test has looked at them.
+std::string ReceivedReport(const std::vector<std::string>& received, size_t late) {
+  if (received.empty()) return "ViewerListener: the test failed; no line was received\n";
+  std::string report = "ViewerListener: the test failed; " + std::to_string(received.size()) +
+                       " line(s) received, " + std::to_string(received.size() - late) +
+                       " of them after the test last looked:\n";
+  for (size_t i = 0; i < received.size(); ++i) {
+    if (i == ReportedEnd && received.size() > 2 * ReportedEnd) {
+      // With 250 lines, 1 to 100 are followed by 151 to 250.
+      size_t next = received.size() - ReportedEnd;
+      report += "  ... " + std::to_string(next - i) + " line(s) left out ...\n";
+      i = next;
+    }
+    // PrintToString quotes the line and escapes line breaks and bytes that are not ASCII.
+    report += "  " + std::to_string(i + 1) + (i < late ? ": " : " (late): ") +
+              testing::PrintToString(received[i]) + "\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 ViewerListener::ViewerListener() {
   if (const char* previous = std::getenv("XDG_RUNTIME_DIR")) {
@@ -47,14 +79,22 @@
   if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ADD_FAILURE() << "ViewerListener: cannot bind " << socketPath_ << ": " << std::strerror(errno);
     if (fd_ >= 0) close(fd_);
-    // With fd_ at -1, IsListening is false and the destructor does not unlink a path this listener
-    // never bound.
+    // With fd_ at -1, IsListening is false and the destructor neither unlinks a path this listener
+    // never bound nor reports lines; the failure above already tells why none could arrive.
     fd_ = -1;
   }
 }
 
 ViewerListener::~ViewerListener() {
   if (fd_ >= 0) {
+    // gtest records an exception only after the test body is unwound, so HasFailure alone would
+    // miss a test that is ending with one.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      size_t late = received_.size();
+      ReceivePending();
+      // Not ADD_FAILURE: that would count another failure, and could throw out of a destructor.
+      std::fputs(ReceivedReport(received_, late).c_str(), stderr);
+    }
     close(fd_);
     unlink(socketPath_.c_str());
   }
